The button tests read back check and pushed states mostly after clicks. Setting the state by message is thinly covered for automatic three-state boxes, manual check boxes and push buttons. Pin down that BM_SETCHECK and BM_SETSTATE take effect, send the parent no notification, and leave a state that the next click on a box respects. Dialogs that load saved settings depend on this.

The manual check box is clicked once from its initial state. The test then expects BM_GETCHECK to be 0 and one BN_CLICKED. That shows a click does not check an unchecked BS_CHECKBOX, but it says nothing about a box the parent has already checked. A control that wrongly cleared the check on every click would still give 0 and pass. On the push button side, BM_SETSTATE with TRUE_ is followed by a check of BST_PUSHED. The matching call with FALSE_ has no check after it, so a button stuck in the pushed state would go unnoticed at that point.

Both gaps concern state that arrives by message instead of by user input. I want to cover them from that angle, because a dialog normally fills its boxes with BM_SETCHECK before the user touches them. The three-state box belongs here too. Its indeterminate value has to survive BM_SETCHECK, and its cycle has to continue from whatever value was set.

I put the check-state cases in a test of their own, with fresh windows. Adding them to the end of the existing three-state and manual test would mix them with notifications already recorded there, and the expected BN_ lists would have to include earlier clicks. With a new Host, an empty list after BM_SETCHECK directly means that the message was silent. The pushed-state checks stay beside the existing BM_SETSTATE calls, because the setup is already there. Checking for an empty list before EnableWindow also separates a stray notification from BM_SETSTATE from one caused by the clicks on the disabled button.

For the BS_AUTO3STATE box, setting BST_INDETERMINATE should read back as 2 with no codes recorded, and BM_CLICK should then give 0. Setting BST_CHECKED and clicking again should give 2. Starting from two different values matters, because a box that kept a separate click counter could match one of them by luck. After both steps the parent should hold exactly two BN_CLICKED codes. For the manual box, setting BST_CHECKED reads back as 1, and a mouse click should leave it at 1 and add one BN_CLICKED. Today the only value a click on that box is compared with is 0. For the push button, BM_GETSTATE masked with BST_PUSHED should be 0 after BM_SETSTATE with FALSE_. I mask the value, as the check for the set bit does, so that other state bits such as BST_FOCUS cannot affect the result.

These expectations describe what the control should already do, so no production code has to change. The button implementation probably handles BS_3STATE in the same way as the automatic type, but I leave that style out because the new cases only concern the two box styles already paired in the neighbouring test. The helpers and constants I need come from the headers in use, so no new include is required.

@@ -57,6 +57,31 @@
     EXPECT_EQ(host.Codes(manual), std::vector<UINT>{BN_CLICKED});
 }
 
+TEST(Button, BmSetCheckSilentlySetsTheStateTheNextClickStartsFrom) {
+    Host host;
+    HWND tri = host.Add("BUTTON", "Tri", BS_AUTO3STATE, RECT{10, 10, 110, 30});
+    HWND manual = host.Add("BUTTON", "Manual", BS_CHECKBOX, RECT{10, 40, 110, 60});
+    // Unlike a plain check box, a three-state box keeps an indeterminate request as it is.
+    Send(tri, BM_SETCHECK, BST_INDETERMINATE);
+    EXPECT_EQ(Send(tri, BM_GETCHECK), static_cast<LRESULT>(BST_INDETERMINATE));
+    EXPECT_TRUE(host.Codes(tri).empty());
+    // A click goes on from the state that was set, whichever it is.
+    Send(tri, BM_CLICK);
+    EXPECT_EQ(Send(tri, BM_GETCHECK), static_cast<LRESULT>(BST_UNCHECKED));
+    Send(tri, BM_SETCHECK, BST_CHECKED);
+    Send(tri, BM_CLICK);
+    EXPECT_EQ(Send(tri, BM_GETCHECK), static_cast<LRESULT>(BST_INDETERMINATE));
+    // Only the two clicks notified the parent.
+    EXPECT_EQ(host.Codes(tri), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
+    // A manual box that the parent checked stays checked when clicked.
+    Send(manual, BM_SETCHECK, BST_CHECKED);
+    EXPECT_EQ(Send(manual, BM_GETCHECK), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_TRUE(host.Codes(manual).empty());
+    Click(manual, 5, 10);
+    EXPECT_EQ(Send(manual, BM_GETCHECK), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_EQ(host.Codes(manual), std::vector<UINT>{BN_CLICKED});
+}
+
 TEST(Button, AutoRadioButtonsUncheckTheirGroupOnly) {
     Host host;
     // WS_GROUP starts a group, making {A, B} and {C, D}.
@@ -95,6 +120,9 @@
     // BM_SETSTATE sets the BST_PUSHED bit that BM_GETSTATE reports.
     EXPECT_EQ(Send(cancel, BM_GETSTATE) & BST_PUSHED, BST_PUSHED);
     Send(cancel, BM_SETSTATE, FALSE_);
+    // FALSE_ takes the bit away again, and neither change of the pushed state counts as a click.
+    EXPECT_EQ(Send(cancel, BM_GETSTATE) & BST_PUSHED, 0);
+    EXPECT_TRUE(host.Codes(cancel).empty());
     EnableWindow(cancel, FALSE_);
     Send(cancel, BM_CLICK);
     Click(cancel, 10, 10);
